The JSON writer can produce output that a strict JSON reader rejects. Text containing overlong UTF-8 forms, encoded surrogates or code points above U+10FFFF is copied through raw, although bytes that are not UTF-8 are supposed to be written as \u00XX. Separately, once nesting goes deeper than the table of levels, closing an empty object or array can make the next value lose its comma. Both should come out as valid JSON, for keys as well as string values. Well-formed text, and commas at depths the table covers, must stay exactly as they are.

The trace is one JSON object per line, so a single malformed string or a single missing comma makes a whole line unreadable to a strict parser. I see two ways in which the writer itself can cause that, even when its caller opens and closes everything correctly. One is in Quoted, the other is in the way nesting levels share an entry of the first table.

Quoted decides how long a UTF-8 sequence should be from the lead byte alone, and then only checks that enough bytes of the form 10xxxxxx follow. That test is necessary but not sufficient. UTF-8 also restricts the second byte after certain lead bytes, and it has no lead bytes above 0xF4. The present condition lets 0xF5 to 0xF7 through as four-byte leads, because it only requires c to be below 0xF8.

The bytes ED A0 80 are a good example, since they encode the surrogate U+D800. Today want is 3, the loop counts n up to 3 because both A0 and 80 are continuation bytes, and the three bytes are appended raw. With the stricter check, the second byte after ED must lie between 0x80 and 0x9F, so A0 fails and the result is \u00ed\u00a0\u0080. The header promises exactly this form for bytes that are not UTF-8, so the stricter output fulfils the documented contract and does not invent a new one.

The same applies to E0 80 80, an overlong form of NUL, which also passes through raw at present and becomes \u00e0\u0080\u0080. F4 90 80 80 lies just past U+10FFFF and F5 80 80 80 lies further past it. Both are copied today and both get escaped byte by byte. By contrast C3 A9, the ordinary encoding of é, matches the two-byte row and is still appended unchanged.

I want the rules in a small table, with one row per range of lead bytes that gives the permitted range for the second byte and the total length. The alternative is to decode the code point and then compare it against minimum values, the surrogate range and the maximum. That works, but it needs shifts and masks for each length, followed by three separate checks. The table states the well-formed sequences directly, and a reader can compare it with the Unicode standard row by row. The nested conditional that computes want then disappears.

Reading ahead needs care, because the text ends at a NUL and has no separate length. SequenceLength looks at p[1] only when p[0] is a lead byte, hence not the terminator, and every permitted second-byte range starts at 0x80 or higher, so a NUL there is rejected immediately. Later bytes are examined one at a time, and the function returns 0 at the first one that is not a continuation byte. A string cut off in the middle of a character is therefore never read past its terminator.

When a sequence is rejected, I keep the existing recovery: one byte is escaped, p advances by one, and the next byte is judged afresh. Skipping the whole rejected group could swallow a valid character that follows a stray lead byte. For E0 C3 A9, the E0 is escaped and the C3 A9 pair still passes through as a character. A truncated E2 82 at the end of a string comes out as \u00e2\u0082, as it does now.

Control characters and rejected bytes are escaped with the same snprintf call in two branches. Since I am reworking one of them anyway, a shared Escaped helper keeps the format in one place. I leave control characters in the \u00XX form and do not switch to short escapes such as \n, because that would change output that is already valid and that something may compare literally.

The second problem is about depth. FirstAt maps every level beyond the table to its last entry, so a level past the end shares that entry with its parent. Open marks the new level as first, which overwrites what the entry said about the parent. If the inner level receives a value, Separator clears the entry again and the parent happens to be right afterwards. If the inner level is empty, nothing clears it, and the parent looks as though it has had no values.

With the 32 entries that JsonWriter declares, the smallest case is 33 nested arrays. Opening the 33rd sets the last entry to true, closing it leaves that entry alone, and JsonInt with the value 1 then finds first still true. The tail of the output is [[]1, where it should be [[],1. The existing comment says that the trace never gets this deep, so I regard this as a latent fault of the writer and not as something present traces probably show.

The fix follows from a simple fact: when a level closes, the level around it contains at least the value that has just ended, so its first flag must be false. If Close clears that flag after lowering depth, the shared entry always describes the innermost open level, and no other level is consulted until that one closes. For levels with their own entry the assignment changes nothing, because opening the child has already cleared the parent's flag through Separator. I considered a larger table, but first is declared in the header and a bigger array would only move the limit. Looking at the last character of out would also work, but it would make the commas depend on nobody else touching that string.

JsonEndObject and JsonEndArray have identical bodies apart from the bracket, so both go through Close, in the way that the two begin functions already go through Open. Closing still writes its bracket without a separator, and an extra close still writes the bracket and leaves depth at 0. In that case, and when the outermost value closes, there is no enclosing level to update, so Close checks depth a second time before it touches the table. No signature changes, so callers in the trace code and the tests compile as before.

Tests should pin both halves. For text, I would check that ED A0 80, E0 80 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 are escaped byte by byte. Their nearest valid neighbours, such as ED 9F BF and F4 8F BF BF, should go through untouched, and at least one bad sequence should be used as a key. For nesting, 33 and 34 open arrays with an empty innermost one, followed by a value at each level on the way out, would cover the shared entry and the return to levels that have their own.

@@ -1,4 +1,5 @@
-// The trace's JSON writer.
+// The trace's JSON writer. Keys and strings come out as well-formed UTF-8 whatever bytes they are
+// given, and commas are placed correctly at any nesting depth.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// The nesting depth tracked exactly, equal to the number of elements in JsonWriter::first.
+// The number of nesting levels that have an entry of their own in JsonWriter::first.
 constexpr int MaxDepth = (int)(sizeof(JsonWriter::first) / sizeof(bool));
 
-// Levels deeper than the table share its last entry (never reached by
-// the trace, but never outside the table either).
+// Levels deeper than the table share its last entry (never reached by the trace). Sharing is safe
+// because only the innermost open level is ever asked about: Open sets the entry for the new
+// level, and Close sets it again for the level around it.
 bool& FirstAt(JsonWriter& w, int level) { return w.first[level < MaxDepth ? level : MaxDepth - 1]; }
 
 // Adds a comma before every value at the current level except the first. Example: in [1,2],
@@ -22,6 +24,46 @@
     if (w.depth <= 0) return;
     if (!FirstAt(w, w.depth - 1)) w.out += ',';
     FirstAt(w, w.depth - 1) = false;
+}
+
+// One range of UTF-8 lead bytes, with the second bytes allowed after it and the length of the
+// whole sequence. Any third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char low, high;
+    size_t length;
+};
+
+// Every well-formed sequence of two bytes or more. Lead bytes that are absent never start one.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would be above U+10FFFF
+};
+
+// The length of the well-formed multi-byte sequence at p, or 0 if there is none. The closing NUL
+// is not allowed in any position, so nothing after it is read.
+size_t SequenceLength(const unsigned char* p) {
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (p[0] < lead.first || p[0] > lead.last) continue;
+        if (p[1] < lead.low || p[1] > lead.high) return 0;
+        for (size_t n = 2; n < lead.length; ++n) {
+            if ((p[n] & 0xC0) != 0x80) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+void Escaped(JsonWriter& w, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    w.out += buf;
 }
 
 void Quoted(JsonWriter& w, const char* text) {
@@ -34,25 +76,20 @@
             w.out += (char)c;
             ++p;
         } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            w.out += buf;
+            Escaped(w, c);
             ++p;
         } else if (c < 0x80) {
             w.out += (char)c;
             ++p;
         } else {
-            // A complete UTF-8 sequence goes through as it is.
-            size_t want = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-            size_t n = 1;
-            while (want && n < want && (p[n] & 0xC0) == 0x80) ++n;
-            if (want && c < 0xF8 && n == want) {
+            // A well-formed UTF-8 sequence goes through as it is. Otherwise only this byte is
+            // escaped, and the next one is judged on its own.
+            size_t n = SequenceLength(p);
+            if (n > 0) {
                 w.out.append((const char*)p, n);
                 p += n;
             } else {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                w.out += buf;
+                Escaped(w, c);
                 ++p;
             }
         }
@@ -77,6 +114,15 @@
     ++w.depth;
 }
 
+// Closing writes no separator; depth is clamped at 0 so an extra close cannot go negative. The
+// level around the closed one now holds at least that value, so it is no longer first. This
+// matters past the end of the table, where both levels share one entry.
+void Close(JsonWriter& w, char bracket) {
+    w.out += bracket;
+    if (w.depth > 0) --w.depth;
+    if (w.depth > 0) FirstAt(w, w.depth - 1) = false;
+}
+
 }  // namespace
 
 void JsonReset(JsonWriter& w) {
@@ -89,16 +135,8 @@
 void JsonBeginObject(JsonWriter& w, const char* key) { Open(w, key, '{'); }
 void JsonBeginArray(JsonWriter& w, const char* key) { Open(w, key, '['); }
 
-// Closing writes no separator; depth is clamped at 0 so an extra close cannot go negative.
-void JsonEndObject(JsonWriter& w) {
-    w.out += '}';
-    if (w.depth > 0) --w.depth;
-}
-
-void JsonEndArray(JsonWriter& w) {
-    w.out += ']';
-    if (w.depth > 0) --w.depth;
-}
+void JsonEndObject(JsonWriter& w) { Close(w, '}'); }
+void JsonEndArray(JsonWriter& w) { Close(w, ']'); }
 
 void JsonInt(JsonWriter& w, const char* key, long long value) {
     Key(w, key);
